The drawing tests check that an expected cell is in its place, but hardly ever that it is missing elsewhere. A second copy of the hero, a gone enemy that is still drawn or a stray item would be caught at best by a golden picture, which does not say which rule broke. The tests should also check how often cells appear in the whole picture: in the stage 0 scene, on the last stage, for each hero state and with bodies far outside the view. They should also cover the heal and power items in each state, every hit point count from 0 to 14, and a loose weapon whose trail would be in view.

The present checks work from places. CellAt takes a colour and a position and looks at the four inner corners of the cell that should be there. That is a good way to show that a cell is where the drawing rules put it. It cannot say anything about the other pixels of the 256 x 256 picture, so a cell that is drawn twice, or drawn although it should be absent, passes every one of these position checks.

The golden pictures catch part of this, because they compare a whole frame. However, a golden mismatch only tells me that the frame differs, and it covers only the few frames that have a file. The golden files can also be written afresh after a change, and a stray sprite could slip in that way. I want the rule itself stated in the test, so that a failure names the cell that is drawn too often or too rarely.

The test pictures make this easy. Every cell of every sheet has one flat colour of its own inside a one-pixel transparent frame. If a cell of w x h is fully in view and uncovered, exactly (w - 2) * (h - 2) pixels of the screen have its colour. A 16 x 16 cell gives 196 pixels, a 32 x 32 cell gives 900 and a 48 x 64 boss cell gives 2852. Counting pixels of one colour therefore counts drawn cells.

I add this as a fixture helper, CellTimes, next to CellAt. It takes the colour, the expected number of cells and the cell size, and it returns an AssertionResult in the same manner as CellAt. The failure text gives the colour, the number of pixels found and the number expected. With an expected count of 0 the size no longer matters, and the check means that the colour appears nowhere in the picture.

The obvious alternative is to add more single-pixel checks at places where something must not be drawn. That only works when I can guess where the wrong copy would land, and it makes each test longer with every guess. Another alternative is to add more golden files, but those cannot come with a change to this one source file, and they have the weakness I describe above. A count needs no guess about the position, and CellAt still covers the position.

The count does have a condition: the cell must not be covered or clipped. I therefore use a count other than 0 only for cells that stand free in their scene. On the last stage the living boss's cell starts at (92, 52) and is 48 x 64, while the mark's cell starts at (132, 76), so the two overlap. A full count for the living boss would be wrong, and I leave it to its corner check. The defeated boss, the mark, the hero and the loose weapon are free, and each can be expected once.

In the stage 0 scene the counts cover the floor, the three special tiles, the enemies, the items, the sparks, the hero, the weapon with its trail and the hit points. The floor shows 16 tiles, because a row of 16-pixel tiles fills the 256-pixel width exactly at this camera position. Void tiles must contribute no cell 0 of the tile sheet. The gone enemy is the case I care about most, since its state is meant to leave nothing on the screen. It must show neither cell 0, which it would have if alive, nor cell 4, which it would have while falling.

The loose weapon needs more than a count. The test sets weaponX[0] and weaponY[0] and afterwards says that the weapon has no trail, but it does not place the trail entries for this camera. They keep whatever the shared scene gave them, which is probably left of the view. In that case a wrongly drawn trail would be clipped away, and neither a count nor the golden picture would notice it.

So I place the trail entries in view. The weapon at world (420, 250) lands at (120, 150), which means the camera offset is 300 and 100. World (440, 252) then lands at (140, 152), and (460, 256) lands at (160, 156). Both places are clear of the other cells that this test checks. With the old entries, a faulty trail would probably pass unseen. With the new ones, it would put 196 pixels each of ItemColour(16, 48) and ItemColour(32, 48) on the screen, where the test expects 0. The golden picture should stay valid, because a loose weapon draws no trail.

For the hero, the state table already covers cells 0 to 9 except cell 7, and each case checks the corners at (100, 146). I let each case go through all ten cells and expect 900 pixels for the right one and 0 for the others. For example, in the case of throwing left, which is cell 5, a walking cell drawn as well at some other place passes today. Under the new loop it fails for that cell, and the message gives both the case and the cell number.

The items get a test of their own that sets the heal and power slots to absent, shown and hidden in turn. The heal item's colour is known from the existing checks, so it can be counted as one cell or none. The cell of the power item is not stated in these tests, and I do not want to guess it. There I only compare the pixel at (76, 170) with the map tile beneath, which must show through exactly when the item is not shown. The special item stays shown in all three rounds and must not be affected by the other two slots.

The hit points get a loop from 0 to HP_MAX, which is 14. For each value the number of units must equal the value, and the last unit must start at x 16 * hp. With 5 hit points that means 980 pixels and a last unit at x 80, which agrees with the existing check in the stage 0 scene. With 0 there must be no unit at all. I do not extend the count to values above 14, because I would first have to check whether the drawing caps the row or only clips it at the screen edge.

The test for bodies far outside the view says that nothing but the background is in the view, yet after each camera move it reads only the pixel at (128, 128). A sprite that wraps round to another corner would pass. I add a count of 0 for the two enemies' cells, the heal and special items, the sparks and the scenery tile. I do not demand that the whole picture is background, because the hit point display probably still belongs at the top of the screen in that mode.

Nothing outside the tests has to change, and every existing check stays as it is. The new expectations rest on the cell rules that the existing checks already state, on the meaning of the item and enemy states, and on each test cell having its own colour. Counting reads all 65,536 pixels per call, which is cheap enough for the number of frames involved. A plain loop over the picture's pixels is sufficient, so no further include is needed.

@@ -45,6 +45,24 @@
         // picture.
         if (x < 0 || x >= SCREEN_SIZE || y < 0 || y >= SCREEN_SIZE) return 0;
         return kit::FindPicture(screen_)->at(x, y);
+    }
+    // Cells of w x h in one colour, counted over the whole picture: times of
+    // them, each in full view and uncovered. Every cell has a colour of its
+    // own, so 0 times means that the cell is drawn nowhere.
+    ::testing::AssertionResult CellTimes(uint32_t colour, int times, int w, int h) const {
+        // The transparent frame takes one pixel off each side: a 16 x 16 cell shows 14 x 14 = 196
+        // pixels.
+        const int expected = times * (w - 2) * (h - 2);
+        int found = 0;
+        for (uint32_t pixel : kit::FindPicture(screen_)->pixels) {
+            if (pixel == colour) ++found;
+        }
+        if (found != expected) {
+            char text[96];
+            std::snprintf(text, sizeof text, "%08X fills %d pixels, not %d", colour, found, expected);
+            return ::testing::AssertionFailure() << text;
+        }
+        return ::testing::AssertionSuccess();
     }
     // A cell of w x h drawn with its top-left corner at (x, y): its four inner
     // corners (inside the transparent frame) have its colour.
@@ -192,6 +210,29 @@
     EXPECT_TRUE(CellAt(ItemColour(0, 0), 16, 8, 16, 16));
     EXPECT_TRUE(CellAt(ItemColour(0, 0), 80, 8, 16, 16));
     EXPECT_EQ(Pixel(97, 9), CellColour(SHEET_FRAME, 0));
+    // Over the whole picture each cell shows as often as the scene has it. The
+    // floor fills the width with 16 tiles; void tiles draw nothing.
+    EXPECT_TRUE(CellTimes(CellColour(SHEET_MAP_CHIP, 1), 16, 16, 16));
+    EXPECT_TRUE(CellTimes(CellColour(SHEET_MAP_CHIP, 0), 0, 16, 16));
+    for (int tile : {14, 16, 255}) {
+        EXPECT_TRUE(CellTimes(CellColour(SHEET_MAP_CHIP, tile), 1, 16, 16)) << tile;
+    }
+    EXPECT_TRUE(CellTimes(CellColour(SHEET_MONSTERS, 2), 1, 32, 32));
+    EXPECT_TRUE(CellTimes(CellColour(SHEET_MONSTERS, 11), 1, 32, 32));
+    // The gone enemy shows neither as alive (cell 0) nor as falling (cell 4).
+    EXPECT_TRUE(CellTimes(CellColour(SHEET_MONSTERS, 0), 0, 32, 32));
+    EXPECT_TRUE(CellTimes(CellColour(SHEET_MONSTERS, 4), 0, 32, 32));
+    // Heal, special and the four sparks.
+    EXPECT_TRUE(CellTimes(ItemColour(16, 0), 1, 16, 16));
+    EXPECT_TRUE(CellTimes(ItemColour(0, 16), 1, 16, 16));
+    EXPECT_TRUE(CellTimes(ItemColour(16, 16), 4, 16, 16));
+    EXPECT_TRUE(CellTimes(CellColour(SHEET_HERO, 1), 1, 32, 32));
+    // The weapon and the two cells of its trail.
+    for (int x : {0, 16, 32}) {
+        EXPECT_TRUE(CellTimes(ItemColour(x, 48), 1, 16, 16)) << x;
+    }
+    // Five hit points, five units.
+    EXPECT_TRUE(CellTimes(ItemColour(0, 0), 5, 16, 16));
     // The tutorial on top.
     EXPECT_EQ(Pixel(200, 200), CellColour(SHEET_TUTORIAL, 0));
     // One frame of stage 0 in play counts the tutorial once.
@@ -215,6 +256,11 @@
     g.weaponState = WEAPON_LOOSE;
     g.weaponX[0] = 420;
     g.weaponY[0] = 250;
+    // The trail's places lie in view too, at (140, 152) and (160, 156), so a trail would show.
+    g.weaponX[1] = 440;
+    g.weaponY[1] = 252;
+    g.weaponX[2] = 460;
+    g.weaponY[2] = 256;
     g.playerX = 330;
     g.playerY = 240;
     g.facing = FACING_LEFT;
@@ -231,6 +277,15 @@
     EXPECT_TRUE(CellAt(CellColour(SHEET_HERO, 5), 22, 124, 32, 32));
     // A loose weapon without a trail.
     EXPECT_TRUE(CellAt(ItemColour(0, 64), 120, 150, 16, 16));
+    EXPECT_TRUE(CellTimes(ItemColour(0, 64), 1, 16, 16));
+    for (int x : {0, 16, 32}) {
+        EXPECT_TRUE(CellTimes(ItemColour(x, 48), 0, 16, 16)) << x;
+    }
+    // The others show once each. The living boss is partly under the mark, so
+    // its pixels are not counted.
+    EXPECT_TRUE(CellTimes(CellColour(SHEET_BOSS, 5), 1, 48, 64));
+    EXPECT_TRUE(CellTimes(ItemColour(32, 16), 1, 16, 16));
+    EXPECT_TRUE(CellTimes(CellColour(SHEET_HERO, 5), 1, 32, 32));
     // Stage 6 is not stage 0, so the tutorial neither counts nor shows.
     EXPECT_EQ(g.tutorialCounter, 0);
     EXPECT_TRUE(MatchesGolden(*kit::FindPicture(screen_), "play_stage6"));
@@ -262,6 +317,11 @@
         game().deathFrame = c.deathFrame;
         Draw();
         EXPECT_TRUE(CellAt(CellColour(SHEET_HERO, c.cell), 100, 146, 32, 32)) << c.what;
+        // One hero in the picture, and none of his other cells.
+        for (int cell = 0; cell < 10; ++cell) {
+            EXPECT_TRUE(CellTimes(CellColour(SHEET_HERO, cell), cell == c.cell ? 1 : 0, 32, 32))
+                << c.what << ", cell " << cell;
+        }
     }
 }
 
@@ -338,6 +398,35 @@
         // Other stages and other modes neither advance the counter nor show the tutorial.
         EXPECT_EQ(game().tutorialCounter, 0) << c.what;
         EXPECT_NE(Pixel(210, 205), CellColour(SHEET_TUTORIAL, 0)) << c.what;
+    }
+}
+
+TEST_F(DrawGameTest, HealAndPowerItemsShowOnlyInTheirShownState) {
+    for (int state : {ITEM_ABSENT, ITEM_SHOWN, ITEM_HIDDEN}) {
+        PlayScene();
+        SetItem(ITEM_HEAL, state, 120, 368);
+        SetItem(ITEM_POWER, state, 140, 368);
+        Draw();
+        const bool shown = state == ITEM_SHOWN;
+        EXPECT_TRUE(CellTimes(ItemColour(16, 0), shown ? 1 : 0, 16, 16)) << state;
+        // The middle of the power item shows the map tile beneath unless the item is shown.
+        EXPECT_EQ(Pixel(76, 170) == CellColour(SHEET_MAP_CHIP, 32), !shown) << state;
+        // The special item stays shown whatever the other two slots do.
+        EXPECT_TRUE(CellTimes(ItemColour(0, 16), 1, 16, 16)) << state;
+    }
+}
+
+TEST_F(DrawGameTest, EachHitPointShowsOneUnit) {
+    PlayScene();
+    game().stage = 1;
+    for (int hp = 0; hp <= HP_MAX; ++hp) {
+        game().hp = hp;
+        Draw();
+        EXPECT_TRUE(CellTimes(ItemColour(0, 0), hp, 16, 16)) << hp;
+        if (hp > 0) {
+            // The row starts at x 16, so its last unit starts at 16 + (hp - 1) x 16.
+            EXPECT_TRUE(CellAt(ItemColour(0, 0), 16 * hp, 8, 16, 16)) << hp;
+        }
     }
 }
 
@@ -384,6 +473,11 @@
         Draw();
         // Nothing in the view except the background, however far bodies and camera are thrown.
         EXPECT_EQ(Pixel(128, 128), CellColour(SHEET_BACK, 0)) << cameraX;
+        // Nowhere in the picture: the two enemies, heal, special, the sparks and the scenery.
+        for (uint32_t colour : {CellColour(SHEET_MONSTERS, 15), CellColour(SHEET_MONSTERS, 16), ItemColour(16, 0),
+                                ItemColour(0, 16), ItemColour(16, 16), CellColour(SHEET_MAP_CHIP, 32)}) {
+            EXPECT_TRUE(CellTimes(colour, 0, 16, 16)) << cameraX;
+        }
     }
 }
 
